Scripts cannot choose whether texture loading runs in the background: texturegroup_load always follows the load manager's current mode, and texturegroup_set_mode offers no way to change it. A loading screen may want to wait for a group. Let texturegroup_load take an optional third argument, true for background and false to wait, for that call alone, and texturegroup_set_mode an optional fourth argument that sets the mode itself.

texturegroup_load reads the group name and an optional fetch flag, then passes g_TextureLoadManager->async to LoadGroup as its last parameter. The manager can therefore already load either way, but a script has no say in it. That field starts as true and belongs to the modes that the script functions are meant to set, yet texturegroup_set_mode stops at the fallback sprite. Through texturegroup_load, a script that wants the group ready before its next statement can only start the load and poll the status.

I want the choice at both levels. A per-call argument suits a game that streams most groups but blocks on one, while the mode suits a game that wants the same behaviour throughout. With only the mode, a script would have to switch it, load, and switch it back, and drawing is also affected because a requested texture runs to the end when the manager is not asynchronous. With only the argument, loads triggered by drawing would stay out of reach. Both functions already test argc for their optional arguments, so another trailing one fits without a new builtin. I use the same polarity as the field, true for background, so no negation is needed.

Take texturegroup_load("level2", true, false) while the manager's async is true. Today the third argument is ignored, LoadGroup receives true for async, and the result stays -1. With the new argument LoadGroup receives false, the load runs before the call returns, and the result is 0 if the group ends up loaded and fetched. texturegroup_load("level2") still passes prefetch as true and the manager's own mode. Similarly, texturegroup_set_mode(true, false, -1, false) leaves async alone today and will set it to false, while a call with three arguments or fewer leaves it as it was.

There are two consequences for callers. LoadGroup creates nothing for a group that is already loaded or already asked for, so a waiting call on such a group probably still answers -1, and it does not hurry a pending background request. I keep that meaning of the result, because texturegroup_get_status tells these cases apart. Also, since arguments are positional, reaching the fourth one of texturegroup_set_mode means giving a sprite too, and -1 there still logs the message about a missing sprite, provided no sprite has that index. How requests already queued behave after the mode changes still has to be checked, but they probably keep being stepped once per frame.

A test should call texturegroup_load with a third argument that contradicts the manager's mode, in both directions, and confirm that async is unchanged afterwards. It should also confirm that leaving the argument out follows the mode, and that texturegroup_set_mode changes async only when a fourth argument is given. For an on-demand group that is not loaded yet, the waiting call should answer 0 and the background call -1.

@@ -138,7 +138,9 @@
     return NamesGroup(args) ? NamedGroup(args, builtin, index) : nullptr;
 }
 
-// 0 only when a synchronous load ended with the group loaded (and fetched, when asked).
+// The arguments after the name are optional, in order: whether to fetch the textures as well, and
+// whether to load in the background (true) or before the call returns (false). The result is 0 only
+// when a synchronous load ended with the group loaded (and fetched, when asked).
 void texturegroup_load(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
     int32_t index = -1;
@@ -149,7 +151,12 @@
     // Fetching is on unless the second argument says otherwise: a call with the name alone passes
     // true.
     const bool prefetch = argc < 2 || Value_GetArgBool(args, 1);
-    if (g_TextureLoadManager->LoadGroup(index, prefetch, g_TextureLoadManager->async)) Value_SetReal(&result, 0);
+    // Without a third argument the manager's mode decides. The argument holds for this call alone
+    // and leaves that mode as it was.
+    const bool async = argc > 2 ? Value_GetArgBool(args, 2) : g_TextureLoadManager->async;
+    // A background load has not ended when LoadGroup returns, so the -1 remains and the script
+    // follows the progress through texturegroup_get_status.
+    if (g_TextureLoadManager->LoadGroup(index, prefetch, async)) Value_SetReal(&result, 0);
 }
 
 void texturegroup_unload(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -167,7 +174,8 @@
     if (GroupArgument(args, "texturegroup_get_status", &index)) Value_SetReal(&result, TextureGroup_GetStatus(index));
 }
 
-// Each argument optional, in order: explicit loading, the debug display, the fallback sprite.
+// Each argument optional, in order: explicit loading, the debug display, the fallback sprite,
+// background loading. A setting whose argument is left out keeps its value.
 void texturegroup_set_mode(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
     if (!g_TextureLoadManager) return;
@@ -192,6 +200,11 @@
             sprite = -1;
         }
         g_TextureLoadManager->fallbackSprite = sprite;
+    }
+    if (argc > 3) {
+        // Stored as given, true for the background. This is the default of texturegroup_load, and
+        // it also decides whether drawing waits for a texture that it has to request.
+        g_TextureLoadManager->async = Value_GetArgBool(args, 3);
     }
 }
 
